On the report e-mail screen nothing says how many listed documents are ticked, or who they would be mailed to. The columns with the recipient's name and address are filled but hidden, so a user has to count ticks by eye and trust the selection before pressing Email, and a sent mail cannot be called back. Please show a line under the list with the ticked and listed counts. For a patient-wise list it should also give the number of patients ticked, otherwise the doctor's or centre's name and address. It should follow ticks, Select All, refills and emptying.

The screen puts `grdTests` straight above the row with the `&Email` button, and nothing between them describes the selection. The loop above `layout->addWidget(grdTests, 1)` hides each column where `c < TickColumn || c > DateColumn`. The party name and party address columns lie after `DateColumn`, so they hold data that the user never sees. With a list longer than the visible part of the grid, the user can only scroll and count before pressing Email.

The recipient matters as much as the count. The screen keeps `m_listedGrouping` because the Email run mails the rows as what they were listed for, whatever the options show since. The name box can probably move on to another doctor while the old list stays, so it is no safe statement of who gets the mail. The rows themselves are, because each `EmailReportRow` carries `partyName` and `partyEmail`. I therefore take the recipient from the listed rows and not from `Combo1`.

Unhiding the party columns would be the smallest change, but it would repeat one name and address on each row and still give no count. Putting the count in the button's caption would alter a text that other code or a test may look for, and there is no room there for an address. A `QLabel` between the grid and the button row leaves both alone. It needs no new class member either, because `build()` can hand the pointer to the lambda that writes the text.

The wording goes into a file-local function, `tickSummary`, which takes the listed rows, the ticked rows and the grouping. An empty list gives "No documents listed". Otherwise the text starts with the ticked and listed counts. For `MailGrouping::Patients` it adds the number of distinct `patientId` values among the ticked rows, since patient-wise mails go out per patient. For a doctor or a centre it adds the name and address from the first listed row. I write the counts after a colon, so that no singular and plural forms are needed.

Take a patient-wise list of five documents with two ticked, both with `patientId` 7. At present the screen shows two check marks somewhere in the grid and nothing else. With the new line it reads "Ticked: 2 of 5, patients: 1", and a third tick on a document of patient 9 turns it into "Ticked: 3 of 5, patients: 2". For a doctor-wise list of five with nothing ticked yet, the line gives "Ticked: 0 of 5, for" followed by the doctor's name and the address in brackets. The recipient is thus readable before the first tick.

For keeping the line current, I could call a refresh from each routine that fills or empties the grid, but a tick made by the user goes through none of those. The grid's model is the common point: `dataChanged` reports a changed cell, including a new tick item, and `rowsRemoved` reports the emptying. I connect to the model rather than to the signals of `QTableWidget`, so the line also follows if some shared code blocks the widget's own signals while it sets ticks. Changes outside `TickColumn` are ignored, because a refill sets the tick cell of each row as well.

Recounting directly in the slot would be wasteful. Select All changes one cell per row, so a list of 1000 documents would be walked 1000 times. A single-shot `QTimer` with its default interval of 0 merges these changes, because each `start()` only rearms the same timer and the count runs once when control returns to the event loop. The delay also means that a refill is finished before the rows are read, so no half-filled grid gets counted.

Some details need care. Names and addresses are data, so the label uses `Qt::PlainText` and never reads them as markup. Word wrap keeps a long name from widening the window. The multi-argument `arg` substitutes the count, the name and the address in one pass, so a percent sign in a name does no harm. The model connections use the timer as their context object and therefore end with it when the window is destroyed. The first text is written at the end of `build()`, so a new screen says "No documents listed" at once.

One assumption remains to be checked. Taking the name from the first row is right only if a doctor-wise or centre-wise list holds a single party. `LoadReportList` in the store takes one `partyId`, so this is probably so, but the query should confirm it. The radiology screen derives from this class and passes its own `ReportFamily`, so it should get the same line through the shared constructor.

A test can find the label by its object name, `lblTicked`. It should check the opening text, then list documents, tick some, let the event loop run and compare the text for a patient-wise and a doctor-wise list. Two ticked documents of one patient must count as one patient. Ticking everything and then emptying the list should end at "No documents listed" again. Such a test must process events before it reads the label, since the text changes only when the timer fires.

@@ -14,12 +14,37 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The line under the list: how many of its documents are ticked, and for whom. The doctor or
+// centre is read from the rows, because the name box may show another one by now.
+QString tickSummary(const QList<EmailReportRow> &listed, const QList<EmailReportRow> &ticked,
+                    MailGrouping kind)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("No documents listed");
+    const QString count = QStringLiteral("Ticked: %1 of %2").arg(ticked.size()).arg(listed.size());
+    if (kind == MailGrouping::Patients) {
+        QSet<qint32> patients;
+        for (const EmailReportRow &d : ticked)
+            patients.insert(d.patientId);
+        return QStringLiteral("%1, patients: %2").arg(count).arg(patients.size());
+    }
+    const EmailReportRow &first = listed.constFirst();
+    return QStringLiteral("%1, for %2 (%3)").arg(count, first.partyName, first.partyEmail);
+}
+
+} // namespace
 
 frmEmailSmartReport::frmEmailSmartReport(QWidget *parent)
     : frmEmailSmartReport(parent, ReportFamily::Pathology)
@@ -92,6 +117,13 @@
         grdTests->setColumnHidden(c, c < TickColumn || c > DateColumn);
     layout->addWidget(grdTests, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblTicked"));
+    // Names and addresses are data, never markup; a long one wraps and does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     layout->addLayout(buttonRow(QStringLiteral("&Email")));
     resize(760, 540);
     setTabOrderByLayout(this);
@@ -113,6 +145,24 @@
         });
     connect(Command1, &QPushButton::clicked, this, &frmEmailSmartReport::Command1_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmEmailSmartReport::cmdPrint_Click);
+
+    // The line under the list follows the grid's model, so it hears of ticks, refills and an
+    // emptied list alike. Select All and a refill change a cell per row: the timer makes one
+    // count of them, once the event loop runs again.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    auto showSummary = [this, summary] {
+        summary->setText(tickSummary(m_rows, tickedRows(), m_listedGrouping));
+    };
+    connect(refresh, &QTimer::timeout, this, showSummary);
+    connect(grdTests->model(), &QAbstractItemModel::dataChanged, refresh,
+            [refresh](const QModelIndex &changed) {
+                if (changed.column() == TickColumn)
+                    refresh->start();
+            });
+    connect(grdTests->model(), &QAbstractItemModel::rowsRemoved, refresh,
+            [refresh] { refresh->start(); });
+    showSummary();
 }
 
 MailGrouping frmEmailSmartReport::grouping() const
